When ChildProcess runs into a system error, the test learns too little. A failed start says only "cannot start" and the program, without the reason or the working folder. Failures while preparing the child go unnoticed. An output file that cannot be opened reads as empty, and a lost exit status leaves kill_now returning a value that does not exist. These failures should raise an error that says what was attempted and the system's reason, still catchable as std::runtime_error. The destructor must not throw; it should print the problem to standard error.

ChildProcess is the ground the reliability tests stand on, so a failure inside it must not look like a result of the program under test. At present several system calls in it drop their error. Some of these losses only make a failure hard to understand, while others turn it into a wrong answer.

The mildest case is the start itself. posix_spawn returns its error number in rc, but the constructor only compares rc with 0 and throws a text with the program path. A missing program, a missing execute permission and a missing working folder all give the same sentence. The steps before it are worse: the results of posix_spawn_file_actions_init, addchdir_np, addopen and addclose are all ignored. If addopen runs out of memory for standard output, the child would start with the test's own standard output, and the test would then look for lines in a file that was never opened.

The serious case is reap. It treats everything other than pid_ as "not ended yet", although waitpid returns 0 for a running child and -1 for an error. If the blocking call in kill_now gets -1, reap returns false, nobody looks at that result, and kill_now goes on to dereference exit_ while it is empty. That is undefined behaviour, and the caller receives an arbitrary ChildExit.

Two errors of waitpid need different treatment. EINTR says that a signal handler ran in the test process and tells nothing about the child, so the call simply has to be repeated. Any other error, in practice ECHILD, means that there is no status to collect, for instance because SIGCHLD is ignored in the test process or other code has already waited for the child. Another attempt cannot bring the status back, so reap has to throw. Returning false would make a polling caller probably wait until its limit for an event that cannot arrive.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for what the constructor throws today still catches it. It also carries the error number and puts the system's text behind mine. Appending strerror to a runtime_error by hand would give a similar sentence but lose the number. A small helper builds the exception from the number and the description of the attempt. Where the number comes from errno, it has to be copied into a local variable first, because concatenating strings may allocate and change errno, and the order in which function arguments are evaluated is not fixed.

The file action functions share one convention: they return the error number and do not promise to set errno. Checking this at every call in the switch would bury the three stream modes under error handling. SpawnActions already owns the list, so it is the natural place for members that add a step and check the result. The constructor then reads as the list of steps it is. The order of these steps must stay as it is, since the child changes folder before it opens files, and the flags and the mode 0644 stay too.

Take a program /work/app that does not exist and a folder /work/run. Today the text is "cannot start /work/app". With the new code it becomes "cannot start /work/app in /work/run: No such file or directory". I add the folder because ENOENT can come from the change of folder as well as from the program, and posix_spawn does not say which step failed. The message still begins with the same words, which keeps a check on that beginning valid.

The runtime folder needs a distinction as well. The result of mkdir is ignored, which is right when the folder is left from an earlier run and wrong when it could not be created. EEXIST therefore stays silent, and any other error is thrown with the folder's path. Otherwise the child would receive an XDG_RUNTIME_DIR that points to nothing, and its complaints would look like a fault of the program.

Reading the output has a similar trap. lines_of returns no lines for a file that does not exist, and this must remain, because the Closed and DeviceFull modes create no files. But a file that exists and cannot be opened, say because the test process has run out of descriptors, also gives an empty vector today. The database faults test expects a success message to be absent from out_lines after a kill, and such an expectation passes on an empty vector without any output having been read. So lines_of will return an empty result for ENOENT and throw for other failures to open. The stream does not store the reason, so I clear errno before opening and read it straight afterwards; this relies on the library leaving the error of the underlying open in errno, which the usual implementations on this platform do.

kill_now ignores the result of kill. If the signal cannot be sent, the blocking reap that follows waits until the child ends by itself, which may be never. A failed kill should therefore be thrown before any waiting starts. I also want a non-blocking reap ahead of the signal. It collects a child that has already ended, with its real status, and it throws when the process is no longer a child of the test, so no signal goes to a pid that may belong to something else by then. A child that ends between this reap and the signal still keeps its own status, because a zombie accepts SIGKILL without effect.

Suppose SIGCHLD is ignored and the child has pid 4242. Today kill_now sends the signal, waitpid blocks until the child is gone and then returns -1 with ECHILD, reap answers false, and the empty exit_ is dereferenced. With the new code the first reap sees 0 while the child runs, the signal is sent, and the second reap throws "cannot collect the exit status of process 4242: No child processes". In the ordinary case, a running child that is killed still gives killed_by_signal true and code 9.

Once kill_now can throw, the destructor needs attention. Destructors are noexcept by default, so an escaping exception would call std::terminate and take the remaining tests with it. The destructor therefore catches std::exception and prints the text to std::cerr. After a lost exit status the message may appear twice, once from the method and once from the destructor. I accept this, since hiding the second would need extra state in the class, and its declaration lives in the header.

Callers do not have to change. The tests that call wait_until, kill_now and wait_for_exit get the same values whenever the system calls succeed. When one fails, the exception leaves the test body, which the test framework probably reports as a failure of that test with the text included. The comments that describe the changed behaviour, at the top and above lines_of, need to say what is thrown and why a missing file is not an error.

A test should pin down that starting a missing program throws std::system_error with code ENOENT and a text containing both paths, and that the same program error is catchable as std::runtime_error. It should check that err_lines is empty with closed streams, that kill_now on a child that exited with status 3 returns code 3 without a signal, and that a lost status makes kill_now throw. For the last case the test can single out its child in a waitpid call of its own only if it knows the pid, so ignoring SIGCHLD for the length of the test is the simpler route, and the old handler must be restored afterwards.

@@ -3,7 +3,8 @@
  * constructor prepares arguments, environment and streams and spawns the child; reap alone
  * collects the exit status and stores it in exit_, which the waiting and killing methods consult
  * first. Output goes through files in the working folder, so it can be read while the child runs
- * and after it was killed.
+ * and after it was killed. Failed system calls are thrown as std::system_error, with what was
+ * attempted and the system's reason; the destructor prints such a failure instead.
  */
 #include "reliability/child_process.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,10 +29,25 @@
 namespace corvanta::testing {
 namespace {
 
-// A file that does not exist gives no lines. A last line without a newline is returned too, so a
-// running child's line may be seen half written.
+// What was attempted, with the reason the system gave. Callers copy errno before they build the
+// text, because building it may change errno.
+std::system_error failure(int error, const std::string& attempt) {
+  return std::system_error(error, std::generic_category(), attempt);
+}
+
+// A file that does not exist gives no lines, since not every stream mode creates one. Any other
+// failure to open it is thrown, or a check that some line is absent would pass on unread output.
+// A last line without a newline is returned too, so a running child's line may be seen half
+// written.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  // The stream does not keep the reason for a failed open, so it is taken from errno.
+  errno = 0;
   std::ifstream in(file);
+  if (!in.is_open()) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    throw failure(error, "cannot read " + file.string());
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -46,7 +65,11 @@
   env.emplace_back("QT_QPA_PLATFORM=offscreen");
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
     const std::string dir = "/tmp/corvanta-test-runtime-" + std::to_string(getuid());
-    mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0) {
+      const int error = errno;
+      // The folder may be left from an earlier run.
+      if (error != EEXIST) throw failure(error, "cannot create the runtime folder " + dir);
+    }
     env.push_back("XDG_RUNTIME_DIR=" + dir);
   }
   return env;
@@ -62,16 +85,35 @@
 }
 
 // Ties the action list to a scope, so it is released even when the constructor throws. Copying is
-// off because two owners would destroy it twice.
+// off because two owners would destroy it twice. A step that cannot be added is thrown, as the
+// child would otherwise start without it.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "start"); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  void change_folder(const std::filesystem::path& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+          "enter " + folder.string());
+  }
+  void open(int fd, const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode),
+          "open " + file.string());
+  }
+  void close(int fd) {
+    check(posix_spawn_file_actions_addclose(&actions_, fd),
+          "close descriptor " + std::to_string(fd));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // The functions above return their error number and need not set errno.
+  static void check(int error, const std::string& step) {
+    if (error != 0) throw failure(error, "cannot prepare the child to " + step);
+  }
+
   posix_spawn_file_actions_t actions_{};
 };
 
@@ -90,35 +132,40 @@
   SpawnActions actions;
   // The child carries out the actions in the order added, so the folder changes before files are
   // opened and the program starts. Relative paths would then be looked up from the new folder.
-  posix_spawn_file_actions_addchdir_np(actions.get(), workdir.c_str());
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.change_folder(workdir);
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   switch (streams) {
     case ChildStreams::Files:
-      posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, out_file_.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, err_file_.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      actions.open(STDOUT_FILENO, out_file_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      actions.open(STDERR_FILENO, err_file_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       break;
     case ChildStreams::Closed:
-      posix_spawn_file_actions_addclose(actions.get(), STDOUT_FILENO);
-      posix_spawn_file_actions_addclose(actions.get(), STDERR_FILENO);
+      actions.close(STDOUT_FILENO);
+      actions.close(STDERR_FILENO);
       break;
     case ChildStreams::DeviceFull:
       // This device opens normally, but each write to it fails as on a full disk. As with closed
       // streams, no output files are created.
-      posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/full", O_WRONLY, 0);
+      actions.open(STDOUT_FILENO, "/dev/full", O_WRONLY);
+      actions.open(STDERR_FILENO, "/dev/full", O_WRONLY);
       break;
   }
   const int rc =
       posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns its error number. Throwing here means the destructor does not run, so
   // there is no attempt to kill a child that never started.
-  if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+  // The number may stem from the folder as well as from the program, so the text names both.
+  if (rc != 0) throw failure(rc, "cannot start " + program.string() + " in " + workdir.string());
 }
 
 ChildProcess::~ChildProcess() {
-  if (!exit_) kill_now();
+  if (exit_) return;
+  // An exception that leaves a destructor would end the whole test program.
+  try {
+    kill_now();
+  } catch (const std::exception& e) {
+    std::cerr << "child process not cleaned up: " << e.what() << '\n';
+  }
 }
 
 bool ChildProcess::reap(bool block) {
@@ -126,8 +173,17 @@
   // recorded exit is final.
   if (exit_) return true;
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (done != pid_) return false;
+  pid_t done = -1;
+  // An interrupted call says nothing about the child, so it is repeated.
+  do {
+    done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (done == -1 && errno == EINTR);
+  if (done == -1) {
+    // The status is lost for good; returning false would pass the child off as still running.
+    const int error = errno;
+    throw failure(error, "cannot collect the exit status of process " + std::to_string(pid_));
+  }
+  if (done == 0) return false;
   ChildExit result;
   result.killed_by_signal = WIFSIGNALED(status);
   // The code is a signal number if a signal ended the child, such as 9 after SIGKILL, and its exit
@@ -150,10 +206,15 @@
 }
 
 ChildExit ChildProcess::kill_now() {
-  if (!exit_) {
+  // Reaping first makes sure that the pid still belongs to the child when the signal is sent.
+  if (!reap(false)) {
     // A child that has ended but is not yet reaped ignores the signal, and its real exit status is
     // what gets recorded.
-    kill(pid_, SIGKILL);
+    if (kill(pid_, SIGKILL) != 0) {
+      // Thrown before the blocking reap, which could wait forever for a child that was not killed.
+      const int error = errno;
+      throw failure(error, "cannot kill process " + std::to_string(pid_));
+    }
     reap(true);
   }
   return *exit_;
